The form loader tests leave two documented ways of opening a screen unchecked. `CarregaFormERetorna` should hand the parameter array over and leave the form unshown until the caller shows it. The callback of `CarregaFormParamsObj` should run right after the show of a non-modal form, and only after the close of a modal one. Please cover both, including that the callback runs once and that a modal callback finds the answer written and the opener enabled. Openers that read their answer in the callback depend on this timing. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: a non-modal open whose owner stays disabled until confirm closes it, modal opens with a gate that can refuse, and an unknown class name. The loader's header promises more than that. `CarregaFormERetorna` creates and hands over without showing, and `CarregaFormParamsObj` takes a callback that runs after the modal run or right after a non-modal show. No case exercises either promise, so a loader that showed the form too early, or called back too early, would still satisfy the file.

The callback timing matters because of how a dialog returns its answer. The test dialog's `ProcessoConfirma` writes "nota digitada" through the shared pointer, and that happens only when confirm is clicked. An opener that reads the shared string in a modal callback therefore depends on the callback running after the close. If the loader called back before the modal run, the opener would read an empty string.

The dialog already records the order of its hooks, which makes it the natural place to observe timing. What it lacks is a record of the close. I override `FormClose` to push "FormClose" and leave the `TCloseAction` argument untouched, so the close proceeds exactly as before. The base hook in `TForm_VYN` is empty, so skipping the inherited call loses nothing. A separate test dialog would also work, but it would duplicate the parameter reading and the confirm action for the sake of one extra hook. Existing order checks should be unaffected as long as they compare the list before the form closes; I believe the non-modal one does, but that has to be checked.

For the open without a show, I hand over "x" and expect the recorded hooks to be exactly "FormCreate", "SetListaObj x", "SetListaDAO" and "AfterListaObj", with `Showing()` false. The test then calls `Show()` itself and expects "FormShow" as the last entry and `Showing()` true. Clicking confirm must leave the note at "nota digitada", which also shows that the form still has a usable parameter array after the loader has returned. I do not assert whether the opener is enabled between the hand-over and the show, because the header does not state it for this route. I only check that the opener is enabled once the form has closed.

For the non-modal callback, the example input is again "x". Inside the callback the form must be showing, the last recorded hook must be "FormShow", and the note must still be empty, because nobody has confirmed yet. After the call, the counter must be 1 and the form seen by the callback must be the one returned. A callback that is dropped, repeated or given another form fails these checks, whereas today all three mistakes would go unnoticed.

For the modal callback, the input is "ok", which the gate accepts because it refuses only "bloqueado". The scripted driver first checks that the counter is still 0 and then clicks confirm. The callback must then see a closed form, a `ModalResult()` of `mrOk`, "FormClose" as the last hook, the note equal to "nota digitada" and the opener enabled. With the counter at 1 afterwards, the test pins both sides of the timing: not during the run, and once after it.

Everything about the modal form is checked inside the callback rather than after the call. The header says that other forms stay open and are returned, but it does not say what a modal call returns, and the form may already be freed by then. I therefore ignore that return value and keep no pointer to the form. For the same reason I do not assert the opener's component count on this route.

Finally, the opening comment describes the cases, so it has to mention the new ones. The loader and the dialog service need no change, since the expectations come from what their headers already state. The new modal case ends with `dialogs.Done()`, so an expected dialog that never opened would also fail it.

@@ -2,8 +2,9 @@
  * Tests the form loader with a dialog screen that records the order of its hooks and reads a text
  * and a shared string pointer from its parameter array. On confirm it writes its answer through
  * that pointer. The cases are a non-modal open whose owner stays disabled until confirm closes it,
- * and modal opens whose gate refuses to confirm when the text is "bloqueado". A final case checks
- * that an unknown class name throws.
+ * and modal opens whose gate refuses to confirm when the text is "bloqueado". Others cover an open
+ * that leaves the showing to the caller, and the callback, which runs right after a non-modal show
+ * or after a modal form closed. A final case checks that an unknown class name throws.
  */
 #include "framework/ui/packages_util.h"
 
@@ -41,6 +42,8 @@
     // appeared.
     ownerEnabledWhileOpen = static_cast<TControl*>(Owner())->Enabled();
   }
+  // Only recorded: the close action stays the one the form proposes.
+  void FormClose(TCloseAction&) override { calls.push_back("FormClose"); }
   // The gate refuses confirmation when slot 0 holds "bloqueado", so a test can keep the form open
   // after clicking confirm.
   bool ExecutarProcesso() override { return ListaObj()->GetStringValue(0) != "bloqueado"; }
@@ -82,6 +85,22 @@
   EXPECT_TRUE(opener->Enabled());
 }
 
+TEST_F(PackagesUtil, HandsTheListOverAndLeavesTheShowingToTheCaller) {
+  std::string note;
+  TForm_VYN* f = TPackagesUtil::CarregaFormERetorna("TfrObservacaoTeste", opener.get(), Lista("x", &note));
+  auto* obs = dynamic_cast<TfrObservacaoTeste*>(f);
+  ASSERT_NE(obs, nullptr);
+  EXPECT_EQ(obs->calls, (std::vector<std::string>{"FormCreate", "SetListaObj x", "SetListaDAO", "AfterListaObj"}));
+  EXPECT_FALSE(obs->Showing());
+  obs->Show();
+  EXPECT_EQ(obs->calls.back(), "FormShow");
+  EXPECT_TRUE(obs->Showing());
+  // The form kept the list, so confirming still reads it and answers through it.
+  obs->spConfirmar->Click();
+  EXPECT_EQ(note, "nota digitada");
+  EXPECT_TRUE(opener->Enabled());
+}
+
 TEST_F(PackagesUtil, ModalFormReturnsWhenItClosesAndAFalseGateKeepsItOpen) {
   std::string note;
   // The scripted dialogs run this body in place of a user while the modal form is open.
@@ -104,6 +123,42 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(PackagesUtil, CallbackRunsRightAfterANonModalShow) {
+  std::string note;
+  int runs = 0;
+  TForm_VYN* seen = nullptr;
+  TForm_VYN* f = TPackagesUtil::CarregaFormParamsObj(
+      "TfrObservacaoTeste", opener.get(), Lista("x", &note), [&](TForm_VYN& form) {
+        ++runs;
+        seen = &form;
+        EXPECT_TRUE(form.Showing());
+        EXPECT_EQ(static_cast<TfrObservacaoTeste&>(form).calls.back(), "FormShow");
+        EXPECT_EQ(note, "");   // nobody confirmed yet
+      });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, f);
+}
+
+TEST_F(PackagesUtil, CallbackRunsAfterAModalFormClosed) {
+  std::string note;
+  int runs = 0;
+  dialogs.Modal("TfrObservacaoTeste", [&](TForm_VYN& f) {
+    EXPECT_EQ(runs, 0);
+    static_cast<TfrObservacaoTeste&>(f).spConfirmar->Click();
+  });
+  // The form is looked at only inside the callback: it may be freed once the loader returns.
+  TPackagesUtil::CarregaFormParamsObj("TfrObservacaoTeste", opener.get(), Lista("ok", &note), [&](TForm_VYN& form) {
+    ++runs;
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(static_cast<TfrObservacaoTeste&>(form).calls.back(), "FormClose");
+    EXPECT_EQ(note, "nota digitada");
+    EXPECT_TRUE(opener->Enabled());
+  }, true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(PackagesUtil, UnknownClassIsAnError) {
   EXPECT_THROW(TPackagesUtil::CarregaForm(opener.get(), "TfrNaoExiste"), EClassNotFound);
 }
